The block-end tests place each shape of parameter list around the end of the first input block, but more input always follows the shape. The tests that let the end of the input cut a list work on the bare list, with no filling to bring it to a block end. So an input that stops inside a list just before, on or shortly after a block end is not tried there. Please cover that with wide pairs, mixed tokens and a list running into further instructions, comparing the conversion with a byte-by-byte reading. The existing checks must stay as strict as they are.

Two situations are tested here separately. The offset test builds an input with blanks up to `list`, then PD, some pairs, `shape.text` and finally `tail`, and compares a whole conversion with one served a byte at a time from `list` on. The cut test takes a list, keeps its first `cut` bytes and passes them to `convert_in_pieces`. One has the block end without the end of the input, and the other has the end of the input without any filling to bring the list to a block end.

The combination deserves its own check because two decisions meet there. At a block end the reader has to fetch more bytes to finish a token, and at the end of the input it must not use a pair whose token is still open. When a full block is followed by a read of a few bytes, both happen within one pair. The block buffer has scan room behind it and is reused for each block, so a mistake about where the valid bytes stop would probably show up here as a pair completed from bytes that are not input.

Adding more shapes to the offset test does not help, since `tail` follows whatever the shape holds. Dropping `tail` would weaken that test, because it checks that reading carries on correctly after the shape. Passing block-sized inputs to `convert_in_pieces` is possible, but its default sizes include pieces of one to seven bytes, so every input would be read several more times from its first blank. Serving the blanks in one read and only the list byte by byte is the cheaper comparison, and the offset test already does it.

I therefore move that comparison into a helper, `byte_by_byte_problem`, which takes the input and the position where single-byte reads begin. It keeps the same sources, the same read sizes of `list` and then 1, and the same argument order to `difference`. The offset test asserts on its result directly, with its failure message untouched, so it checks what it checks today.

The new test fixes the total size of the input and derives `list` from it, which makes the distance between the end of the input and the block end the quantity that varies. It runs from 4 bytes before the block end to 20 bytes after it, and for each size the ending is cut at every length from 0 to its full length. Twenty bytes is more than the 18 bytes of a `-1234567,-7654321,` pair, so such a pair can lie wholly before the block end, across it or wholly behind it.

With the default block of 131072 bytes, take the mixed ending cut after 17 bytes, with an input 10 bytes longer than the block. The cut text is `-1234567,7654321,`. It begins at byte 131065, so `-123456` closes the first block and `7,7654321,` is all that the next read gives. The last comma is there, so the pair is complete. With a cut of 16 and the same size, `-12345` closes the block and `67,7654321` follows, leaving the second token open, so the pair must not be used. The present offset test would append `tail` after such text, so the token could never stay open at the end of the input.

Three endings seem enough: three of the widest pairs in a row, a mix with CR LF, a space and a decimal, and one with overlong numbers, an empty value and a change of instruction. A cut may fall between the two letters of PU or PD in the last one, which is a useful case too. The size that equals the block exactly matters as well, because the end of the input is then only learned from a further read that returns nothing.

Each input is about a block long, so run time is a consideration. The endings have 54, 44 and 41 bytes, which makes 142 cuts, and 25 sizes give 3550 inputs. The string is reused between them, as in the offset test. I expect no change in the converter to be needed: the assertion only demands that both readings agree, and on failure it names the cut, the ending and the distance from the block end. The comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // Parameter lists across the end of an input block: each shape of list is
 // placed at every offset around the end of the first block, behind a list
 // whose pairs were being taken in place, and the conversion must be what
-// reading the list one byte at a time gives.
+// reading the list one byte at a time gives. Inputs that end around there,
+// inside a list, are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,19 @@
     const char* what;
     std::string text;  // goes on a PD list after "1,2,"
 };
+
+// How converting `input` whole differs from reading it one byte at a time from
+// `list` on; empty if it does not. What stands before `list` is served in one
+// read, to keep this quick.
+std::string byte_by_byte_problem(const std::string& input, std::size_t list)
+{
+    memory_source source(input);
+    memory_sink output;
+    const run_result whole = convert_between(source, output);
+    varying_source bytes(input, {list, 1});
+    memory_sink byte_output;
+    return difference(convert_between(bytes, byte_output), whole);
+}
 
 TEST(BlockEnds, EveryShapeOfListAtEveryOffsetReadsAsByteByByte)
 {
@@ -61,15 +75,7 @@
                 const std::size_t list = start - 4 * run - 2;
                 input.assign(head).append(list - head.size(), ' ').append("PD");
                 input.append(pairs, 0, 4 * run).append(shape.text).append(tail);
-                memory_source source(input);
-                memory_sink output;
-                const run_result whole = convert_between(source, output);
-                // The blanks are served in one read, to keep this quick;
-                // from the list on, one byte a read.
-                varying_source bytes(input, {list, 1});
-                memory_sink byte_output;
-                const std::string problem = difference(convert_between(bytes, byte_output), whole);
-                ASSERT_EQ(problem, "")
+                ASSERT_EQ(byte_by_byte_problem(input, list), "")
                     << shape.what << ", " << run << " pairs ahead, at "
                     << static_cast<long>(start - input_block) << " from the block end";
             }
@@ -96,5 +102,30 @@
     }
 }
 
+// Both ends at once: the input ends inside a list just before the block end,
+// on it, or a few bytes into the next block.
+TEST(BlockEnds, EveryListCutNearTheBlockEndReadsAsByteByByte)
+{
+    const std::string pairs = repeat("1,2,", 30);
+    const std::string endings[] = {
+        repeat("-1234567,-7654321,", 3),
+        "-1234567,7654321,3,4\r\n5,6 7,8,9.5,10,11\r,12,",
+        "-12345678,123456789,,1,2 ;PU3,4\r5,6;PD7,8",
+    };
+    std::string input;
+    for (const std::string& ending : endings) {
+        for (std::size_t cut = 0; cut <= ending.size(); ++cut) {
+            for (std::size_t size = input_block - 4; size <= input_block + 20; ++size) {
+                const std::size_t list = size - cut - pairs.size() - 2;
+                input.assign(in_place).append(list - in_place.size(), ' ').append("PD");
+                input.append(pairs).append(ending, 0, cut);
+                ASSERT_EQ(byte_by_byte_problem(input, list), "")
+                    << "cut after " << cut << " bytes of " << ending << ", the input ending at "
+                    << static_cast<long>(size - input_block) << " from the block end";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace polyxy::testing
